When the line before a draw is damaged, adding or correcting the newest draw accepts any date that can be written in era form, even one years too early, and saves it to the history. The date should still have to come after the nearest earlier draw whose date can be read. That includes a damaged line whose numbers are unreadable but whose date is intact. If the refusal names a draw further back than the previous one, it should also say which rounds have unreadable dates, so the user understands why that draw is named. With an intact previous line, results and messages stay the same.

The date check for a typed draw depends on one line. addNextDraw hands the section's last line to readHistoryDraw, correctNewestDraw hands it the second-newest line, and dateProblem compares the typed date with whatever comes back. If that line yields nothing, or yields a draw without a date, the comparison is skipped. The only requirement left is that historyEraDateText can write the date.

There are two ways to end up there, and they deserve different treatment. readHistoryDraw gives nothing at all when the numbers do not form a draw of the game, even if the date in the same line is perfectly good. It can also give a draw whose date is empty, because the numbers are fine but the text in parentheses is not a date. In the first case the bound is sitting in the line and gets thrown away. In the second case the bound has to come from an earlier line.

Take a ロト６ section with 2137 lines whose last line is "第2137回(R08. 9.14)=04,08,10,25,28,33", so the bonus number is missing. The user types 2025-09-17 for the next draw, with the year wrong by one. Today newest is empty, dateProblem returns empty text, and round 2138 is written with a date almost a year before round 2137. With the new lookup the date in that line is still read as 2026-09-14, and the answer is "日付は第2137回（2026年9月14日(月)）より後にしてください。".

Now let the last line be "第2137回(R08. 9.??)=04,08,10,25,28,33,09" and the line before it carry R08. 9.10. Today 2025-09-17 is again accepted. With the new lookup round 2137 has no date, so the search moves on to round 2136, and the typed date is refused against 2026-09-10. A typed 2026-09-17 passes in both situations, before and after, as it should.

I put the search into one helper, nearestDatedDraw, which takes the round being written and walks from round - 1 down to round 1. Both callers already compute that round, so the helper replaces two separate index expressions, section.end - 1 and section.end - 2. For addNextDraw the round is the section size plus one, so the first line it looks at is lines[section.end - 1]. For correctNewestDraw the round is the section size, so it starts at lines[section.end - 2]. Those are the same lines as now, so an intact neighbour produces the same bound as before.

For a single line, datedDraw asks readHistoryDraw first and falls back to lineDate only when the whole line is rejected. I prefer that to reading the parentheses myself in every case, because a readable line should keep exactly the date the normal reader gives it. The fallback finds the first "(" and the next ")" and passes the text between them to parseHistoryEraDate, which already knows the era form. The HistoryDraw it builds has empty number lists. That is harmless, because the result only supplies the date for the comparison and the round and date for the message.

I considered going through sectionDraws and scanning its result backwards. It would parse every line of the section for each edit when normally one line is enough, and it still would not recover the date of a line with bad numbers. Making sectionDraws return such half-read draws is worse: its contract is that a line which does not read as a draw has no value, and the merge with the built-in history and the check on downloaded files both use it. The tolerance belongs only in this date check.

I also considered refusing any addition while the previous line is damaged. That would block a user who has the right date and numbers in hand because of an old fault in the file. Another idea is to demand one extra day for each undated round in between, but then the message could no longer simply say "later than this draw". The plain rule, strictly later than the nearest known date, is easy to explain. It is weaker than a full check: with round 2137 undated, 2026-09-12 would pass for round 2138. It still stops the wrong-year mistake.

The message needs one addition. If someone enters round 2138 and is told the date must be later than round 2136, the obvious question is why round 2137 is not mentioned. undatedRoundsText answers it by appending "第2137回の日付は読み取れません。", or a range with から and まで when several rounds are skipped. If the bound is the draw immediately before, first is greater than last and the text is empty, so the existing sentence remains unchanged. The session code passes these functions' text on, so it needs no adjustment.

The edges are simple. In an empty or missing section addNextDraw computes round 1, the loop body never runs, and there is no bound. The same holds when the only draw is being corrected. If no earlier line has a date, the helper reaches round 1 and returns nothing, so today's freedom remains. correctNewestDraw never looks at the date of the line it replaces, so a damaged newest draw can still be repaired. A search through a fully undated section reads each earlier line once, which is cheap for a few thousand short lines.

One consequence is worth accepting knowingly. A damaged line may carry a date that parses but is wrong, for example a year far in the future, and that date now becomes a bound where it did not before. An intact line with the same mistake already has that effect, and the refusal names the round, so the user knows which line to look at.

Tests should cover both functions with a neighbour whose numbers are broken but whose date is good, and with a neighbour whose date is broken. Each should check that an early date is refused, that the file is untouched, and that a later date goes through. Two undated rounds in a row should pin down the range wording, and an intact neighbour should pin down the sentence without any addition. A section whose earlier lines all lack dates should still accept any date the era form can hold.

@@ -2,14 +2,17 @@
  * Edits lotodata.txt as a list of UTF-8 lines. findHistorySection locates a game's data lines
  * between its header and the next empty line, and sectionDraws and appendSectionLines build on it.
  * addNextDraw, correctNewestDraw and removeNewestDraw all keep the same order: check the typed
- * numbers, read the file, locate the section, check the date against the neighbouring draw, change
- * one line, then write once. Any failure before the write returns a message and leaves the file
- * alone. fileProblem turns the two file error types into that message.
+ * numbers, read the file, locate the section, check the date against the nearest earlier draw with
+ * a readable date, change one line, then write once. Any failure before the write returns a message
+ * and leaves the file alone. fileProblem turns the two file error types into that message.
  */
 #include "history/history_edit.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string_view>
+
+#include "history/draw_date.h"
 #include "history/history_store.h"
 #include "history/online_update.h"
 #include "io/cp932.h"
@@ -17,6 +20,43 @@
 
 namespace tambor {
 namespace {
+
+// The date between "(" and ")" of a data line, whatever the rest of the line holds; nothing when
+// there is no such pair or the text between is no era date.
+std::optional<DrawDate> lineDate(const std::string& line) {
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = line.find(')', open);
+    if (close == std::string::npos) return std::nullopt;
+    return parseHistoryEraDate(std::string_view(line).substr(open + 1, close - open - 1));
+}
+
+// The draw of a data line when its date is known. A line whose numbers do not read as a draw still
+// gives its round and date, with no numbers.
+std::optional<HistoryDraw> datedDraw(GameMode mode, const std::string& line, int round) {
+    std::optional<HistoryDraw> draw = readHistoryDraw(mode, line, round);
+    if (!draw) draw = HistoryDraw{round, lineDate(line), {}, {}};
+    if (!draw->date) return std::nullopt;
+    return draw;
+}
+
+// The last draw before round that has a readable date; nothing when no earlier line has one.
+std::optional<HistoryDraw> nearestDatedDraw(const std::vector<std::string>& lines, const HistorySection& section,
+                                            GameMode mode, int round) {
+    for (int earlier = round - 1; earlier >= 1; --earlier) {
+        const std::string& line = lines[section.first + static_cast<std::size_t>(earlier - 1)];
+        if (std::optional<HistoryDraw> draw = datedDraw(mode, line, earlier)) return draw;
+    }
+    return std::nullopt;
+}
+
+// Says that the dates of rounds first to last cannot be read; empty when there are no such rounds.
+std::string undatedRoundsText(int first, int last) {
+    if (first > last) return {};
+    const std::string rounds =
+        first == last ? roundText(first) : roundText(first) + "から" + roundText(last) + "まで";
+    return rounds + "の日付は読み取れません。";
+}
 
 // The file's own problems, worded for the user; empty when fn went through.
 template <class Fn>
@@ -33,12 +73,14 @@
     }
 }
 
-// The date must be writable in era form. When the draw before is known and has a date, the new
-// date must also be strictly later; an unreadable neighbour sets no bound.
-std::string dateProblem(const DrawDate& date, const std::optional<HistoryDraw>& before) {
+// The date of draw round must be writable in era form and strictly later than that of before, the
+// nearest earlier draw with a date; without such a draw there is no bound. When before is not the
+// draw just before round, the message also names the rounds that were passed over.
+std::string dateProblem(const DrawDate& date, int round, const std::optional<HistoryDraw>& before) {
     if (!historyEraDateText(date)) return "日付 " + isoDateText(date) + " は当選番号ファイルに書けません（平成より前です）。";
     if (before && before->date && date <= *before->date)
-        return "日付は" + roundAndDateText(*before) + "より後にしてください。";
+        return "日付は" + roundAndDateText(*before) + "より後にしてください。" +
+               undatedRoundsText(before->round + 1, round - 1);
     return {};
 }
 
@@ -118,11 +160,11 @@
         !problem.empty())
         return problem;
     const HistorySection section = findHistorySection(lines, mode);
-    // With 2137 data lines the new draw is round 2138, and line end - 1 is read as round 2137.
+    // With 2137 data lines the new draw is round 2138, and the search for its bound starts at
+    // round 2137, the line end - 1.
     const int round = static_cast<int>(section.size()) + 1;
-    const std::optional<HistoryDraw> newest =
-        section.size() > 0 ? readHistoryDraw(mode, lines[section.end - 1], round - 1) : std::nullopt;
-    if (std::string problem = dateProblem(entry.date, newest); !problem.empty()) return problem;
+    const std::optional<HistoryDraw> newest = nearestDatedDraw(lines, section, mode, round);
+    if (std::string problem = dateProblem(entry.date, round, newest); !problem.empty()) return problem;
     const HistoryDraw draw{round, entry.date, entry.mainNumbers, entry.bonusNumbers};
     appendSectionLines(lines, mode, {historyDrawLine(draw)});
     return fileProblem(historyPath, [&] { writeHistoryLines(historyPath, lines); });
@@ -138,11 +180,11 @@
     const HistorySection section = findHistorySection(lines, mode);
     if (section.size() == 0) return std::string(gameName(mode)) + "の当選番号がないため修正できません。";
     const int round = static_cast<int>(section.size());
-    // The bound is the second-newest line. With three lines the draw stays round 3 and is checked
-    // against round 2; round 1 has no bound.
-    const std::optional<HistoryDraw> before =
-        round > 1 ? readHistoryDraw(mode, lines[section.end - 2], round - 1) : std::nullopt;
-    if (std::string problem = dateProblem(entry.date, before); !problem.empty()) return problem;
+    // The search for the bound starts at the second-newest line. With three lines the draw stays
+    // round 3 and is checked against round 2, or against round 1 when round 2 has no readable
+    // date; round 1 has no bound.
+    const std::optional<HistoryDraw> before = nearestDatedDraw(lines, section, mode, round);
+    if (std::string problem = dateProblem(entry.date, round, before); !problem.empty()) return problem;
     lines[section.end - 1] = historyDrawLine(HistoryDraw{round, entry.date, entry.mainNumbers, entry.bonusNumbers});
     return fileProblem(historyPath, [&] { writeHistoryLines(historyPath, lines); });
 }
